The patient tree tests only ever build studies with one series that holds one image. In such a tree the first and the last image are the same object, so a lookup that stopped at the first series or the first image would still pass. Please cover studies with several series and several images per series: finding an image by path at the start and end of each series, the study's image count, its first and last series and image, positions just past the end, and removal of such a tree. Existing checks must keep their meaning.

The Patient function in the anonymous namespace builds every tree that these tests search. For each study UID it creates exactly one CSeriesInfo and puts exactly one CImageInfo into it, at the path /set/<id>/<uid>. Its parameters are the name, the ID, the record index and the list of study UIDs, so a test can vary the number of studies but not what lies below a study.

This limits what the tests can prove. CStudyInfo::FindImage is documented to search the series in list order, and CSeriesInfo::FindImage to search the images of one series. With one element at each of these two levels, a search that looks only at element 0 gives the same answer as a complete search. The same holds for first and last: GetFirstImage and GetLastImage must return the same pointer when a study has a single image, so swapping them would go unnoticed.

A concrete input shows the gap. Today Patient("B", "2", 10, {"2.1", "2.2"}) gives two studies, and study 2.2 holds a single image at /set/2/2.2. Its image count is 1, and a path such as /set/2/2.2/1/2 does not exist in the tree, so no test can ask for an image in a second series without assembling the records by hand.

I want the builder to take two more numbers, the series per study and the images per series, both with a default of 1. The defaults matter because calls with four arguments must keep producing the same tree. Writing a second builder for large trees would avoid touching the signature, but it would duplicate the record indices, the back pointers and the order in which the unique_ptrs are moved. Those are the details that should exist only once.

The paths need a rule that keeps the present ones valid. The first image of the first series keeps /set/<id>/<uid>, and any other image gets its series and image positions appended, both 0-based. With 2 series and 3 images per series, study 2.2 of patient 2 then has /set/2/2.2, /set/2/2.2/0/1, /set/2/2.2/0/2, /set/2/2.2/1/0, /set/2/2.2/1/1 and /set/2/2.2/1/2. The first path is a prefix of the other five, which suits the documented rule that a path must be equal to the key: a prefix match in the wrong direction would return the wrong image.

The back pointers need the same care as before. Each series takes its m_pStudy from study.get() before the study is moved into the patient, and each image takes m_pSeries from series.get() before the series is moved into the study. Moving a unique_ptr leaves the object where it is, so adding more elements to the vectors, even with a reallocation, does not invalidate those raw pointers. The existing comment about this therefore stays true and belongs inside the series loop.

For the path lookup I prefer a data-driven test, in the same form as keys_data and keys. Four rows are enough: the first image, the last image of the first series, the first image of the second series, and the last image of the study. Together they cover both ends of both series. A row name also says where a search goes wrong, which a nested loop over all positions would not do without extra messages. I write the paths as literals in the rows, so the expected values do not come from the code that builds the tree.

The image in that test sits in the second study of the second patient. The search therefore has to pass a whole patient and a whole study without a hit before it reaches the right record. For the row with /set/2/2.2/1/2, the expected result is patient 1 and study 1 by 0-based position, with GetSeriesIndex giving 1 and GetImageIndex giving 2. Checking positions through these two functions also exercises them on indices other than 0. I verify that the series pointer is not null before calling GetImageIndex on it, so that a failed lookup is reported as a failed check and not as a crash.

A second test looks at one study without any search. With 2 series of 3 images, GetImageCount must give 6, whereas a study built today gives 1. GetFirstSeries and GetLastSeries must match positions 0 and 1. GetFirstImage must be image 0 of series 0, and GetLastImage must be image 2 of series 1. These are different objects now, so the comparisons can tell them apart.

The same study allows checks on the bounds. GetSeriesAt(2) and GetImageAt(3) on the last series are each exactly one past the end, and the headers document null for an index outside the list. An off-by-one comparison shows up precisely at these values. I leave negative indices out, because they are not what the larger tree adds.

Removal should use the larger tree as well. RemoveAllStudies and RemoveAllPatients have to release every series and image below them, and a tree with one of each is the weakest input for that. Building both patients there with 2 series and 3 images leaves the existing checks as they are. Those checks look only at the emptied lists, so a leak or a double delete in the added records would probably show only under a memory checker, or as a crash in the case of a double delete.

I deliberately keep sorting out of this. The builder sets neither a Series Number nor an Instance Number, and SortImages is documented to leave equal numbers reversed, so calling the sort functions on these trees would test that side effect and make the positions in the paths wrong. The tests therefore rely on the order in which the records are pushed, and the comment above the builder has to state the defaults and the path rule, since the literal paths in the tests depend on both.

@@ -1,4 +1,4 @@
-// The patient tree: finding patients, studies and images, and freeing it.
+// The patient tree: finding patients, studies, series and images, and freeing it.
 
 // Qt
 #include <QTest>
@@ -8,10 +8,12 @@
 
 namespace {
 
-// Builds a patient with one series and one image for each study UID. Study record indices follow
-// the patient's: record 10 with one study gives study record 11. The image path is
-// /set/<id>/<uid>.
-std::unique_ptr<CPatientInfo> Patient(const QString& name, const QString& id, int record, const QStringList& studies)
+// Builds a patient with `seriesPerStudy` series for each study UID and `imagesPerSeries` images in
+// each series, by default one of each. Study record indices follow the patient's: record 10 with
+// one study gives study record 11. The first image of a study has the path /set/<id>/<uid>, any
+// other image /set/<id>/<uid>/<series>/<image> with its 0-based positions.
+std::unique_ptr<CPatientInfo> Patient(const QString& name, const QString& id, int record, const QStringList& studies,
+                                      int seriesPerStudy = 1, int imagesPerSeries = 1)
 {
     auto patient = std::make_unique<CPatientInfo>();
     patient->m_strPatientName = name;
@@ -21,16 +23,22 @@
         auto study = std::make_unique<CStudyInfo>();
         study->m_strStudyInstanceUID = studies[s];
         study->m_nRecordIndex = record + 1 + s;
-        auto series = std::make_unique<CSeriesInfo>();
-        // The back pointers are taken before the unique_ptrs are moved into the vectors. Moving a
-        // unique_ptr leaves the pointed-to object in place, so these raw pointers stay valid.
-        series->m_pStudy = study.get();
-        auto image = std::make_unique<CImageInfo>();
-        image->m_strFilePath = QStringLiteral("/set/%1/%2").arg(id, studies[s]);
-        image->m_pSeries = series.get();
-        image->m_pStudy = study.get();
-        series->m_lstImages.push_back(std::move(image));
-        study->m_lstSeries.push_back(std::move(series));
+        for (int n = 0; n < seriesPerStudy; ++n) {
+            auto series = std::make_unique<CSeriesInfo>();
+            // The back pointers are taken before the unique_ptrs are moved into the vectors. Moving a
+            // unique_ptr leaves the pointed-to object in place, so these raw pointers stay valid.
+            series->m_pStudy = study.get();
+            for (int i = 0; i < imagesPerSeries; ++i) {
+                auto image = std::make_unique<CImageInfo>();
+                image->m_strFilePath = QStringLiteral("/set/%1/%2").arg(id, studies[s]);
+                if (n > 0 || i > 0)
+                    image->m_strFilePath += QStringLiteral("/%1/%2").arg(n).arg(i);
+                image->m_pSeries = series.get();
+                image->m_pStudy = study.get();
+                series->m_lstImages.push_back(std::move(image));
+            }
+            study->m_lstSeries.push_back(std::move(series));
+        }
         patient->m_lstStudies.push_back(std::move(study));
     }
     return patient;
@@ -43,6 +51,21 @@
     Q_OBJECT
 
 private slots:
+    // Two series of three images: the study counts all six, and its first and last series and
+    // image are different objects. One position past the end gives null.
+    void givesFirstAndLastOfStudy()
+    {
+        const auto patient = Patient("A", "1", 0, {"1"}, 2, 3);
+        const CStudyInfo& study = *patient->m_lstStudies[0];
+        QCOMPARE(study.GetImageCount(), 6);
+        QCOMPARE(study.GetFirstSeries(), study.GetSeriesAt(0));
+        QCOMPARE(study.GetLastSeries(), study.GetSeriesAt(1));
+        QCOMPARE(study.GetFirstImage(), study.GetSeriesAt(0)->GetImageAt(0));
+        QCOMPARE(study.GetLastImage(), study.GetSeriesAt(1)->GetImageAt(2));
+        QVERIFY(!study.GetSeriesAt(2));
+        QVERIFY(!study.GetLastSeries()->GetImageAt(3));
+    }
+
     // The key is the name, a hyphen and the ID, with the hyphen kept even when both parts are
     // empty ("-").
     void keys_data()
@@ -65,6 +88,39 @@
         QCOMPARE(list.FindPatient(key), list.m_lstPatients[0].get());
         // Key lookup is exact: a lower-cased key with a trailing space finds no patient.
         QVERIFY(!list.FindPatient(key.toLower() + QLatin1Char(' ')));
+    }
+
+    // An image is found by its path at either end of either series of its study.
+    void findsImageInSeveralSeries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("seriesIndex");
+        QTest::addColumn<int>("imageIndex");
+        QTest::newRow("first image") << "/set/2/2.2" << 0 << 0;
+        QTest::newRow("last of first series") << "/set/2/2.2/0/2" << 0 << 2;
+        QTest::newRow("first of second series") << "/set/2/2.2/1/0" << 1 << 0;
+        QTest::newRow("last image") << "/set/2/2.2/1/2" << 1 << 2;
+    }
+    void findsImageInSeveralSeries()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, seriesIndex);
+        QFETCH(int, imageIndex);
+        CPatientList list;
+        // The search passes the first patient and the second patient's first study without a hit.
+        list.m_lstPatients.push_back(Patient("A", "1", 0, {"1.1"}));
+        list.m_lstPatients.push_back(Patient("B", "2", 10, {"2.1", "2.2"}, 2, 3));
+
+        CPatientInfo* patient = nullptr;
+        CStudyInfo* study = nullptr;
+        CSeriesInfo* series = nullptr;
+        CImageInfo* image = nullptr;
+        list.FindImage(path, patient, study, series, image);
+        QCOMPARE(patient, list.m_lstPatients[1].get());
+        QCOMPARE(study, patient->m_lstStudies[1].get());
+        QVERIFY(series);
+        QCOMPARE(study->GetSeriesIndex(series), seriesIndex);
+        QCOMPARE(series->GetImageIndex(image), imageIndex);
     }
 
     void findsPatientsStudiesAndImages()
@@ -116,10 +172,11 @@
     void removesEverything()
     {
         CPatientList list;
-        list.m_lstPatients.push_back(Patient("A", "1", 0, {"1", "2"}));
+        // Two series of three images in each study, so that every level has several records to free
+        list.m_lstPatients.push_back(Patient("A", "1", 0, {"1", "2"}, 2, 3));
         list.m_lstPatients[0]->RemoveAllStudies();
         QVERIFY(list.m_lstPatients[0]->m_lstStudies.empty());
-        list.m_lstPatients.push_back(Patient("B", "2", 3, {"3"}));
+        list.m_lstPatients.push_back(Patient("B", "2", 3, {"3"}, 2, 3));
         list.RemoveAllPatients();
         QVERIFY(list.m_lstPatients.empty());
         QVERIFY(!list.FindPatient(QStringLiteral("B-2")));
